The trees that WriteResources lays out hold resource files and nothing else. Yet each resource file names an ICC profile in outputICC, and no such file exists. A reader of these trees therefore never meets an entry that it has to pass over, although real trees may hold more than resources. Please have WriteResources also put the named profile beside each resource file, small, recognisable as ICC and identical from run to run. Records and resource files must stay as they are. The trees then hold twice as many files, so timings taken on them will not compare with earlier ones.

WriteResources does three things for each number: it works out a Place, creates the folder `inside`, and streams the result of TextOf into one file there. Nothing else is ever written. The record behind that text carries an OutputICC, built in MakeResource from the title, the number and ".icc", so each record points to a profile that the tree doesn't hold.

This matters because of who reads the trees. The benchmark writes a small and a large tree with WriteResources, and the library's reader, PMGetHPRecursive, promises that whatever else lies in a tree is no resource. With the present output that promise costs nothing, since the reader finds no other file to reject. A tree with profiles in it makes the reader look at names that it must turn down, which is closer to what it meets in use.

I could scatter arbitrary junk files instead, but the records already say which extra file belongs to them. Writing exactly that file makes the tree consistent with its own contents and needs no new naming scheme. The obvious location is the folder of the resource file, because outputICC holds a bare name without any folder.

For the file name I take `resource->OutputICC` itself and don't compute the name a second time. That requires keeping the record in a local variable, where the present code makes a temporary only for TextOf. The element, the record and the file on disk then can't disagree about the name, because all three use the same field.

The shape OneFolder is the one to check for collisions. There every resource lies in paperandcanvas/best, and only upper and lower case distinguish the resource files. The title is the same for all of them, so a profile named after the title alone would be overwritten by each following number. The number that MakeResource already puts into the name prevents that. The comment there only says that profiles are distinct, so I make it say that files now depend on it, and the OneFolder comment has to speak of resource files only.

Next comes the content. An empty file would be enough to exercise the walk over the names, but it would be an odd thing to call a profile, and any tool that looks inside would reject it at once. A full printer profile with conversion tables would be large and would slow down the writing of the large tree without benefit. I settle on the middle: the 128-byte ICC header, a tag table with one entry, and a description tag that holds the profile's own name. The comment says openly that such a file can't convert colours.

The description also keeps the contents distinct. With a header alone, all profiles of one colour space would be the same bytes, and a file that ended up under the wrong name would look right. With its name inside, each profile can be traced back to its resource.

The colour space in the header should fit the record. MakeResource gives even numbers the InputFormat "KCMY" and odd numbers "KCcMmY", so a length of 4 selects the signature "CMYK" and any other length selects "6CLR", the ICC signature for six channels. This ties ProfileOf to the two formats that MakeResource produces, so I note the dependency beside that assignment. A third ink layout would need a look at both places.

Take number 5 in OneFolder. Today it yields one file in paperandcanvas/best, whose text names the profile paperandcanvas_best5.icc, and no file of that name appears. With the new lines that profile stands beside it. Its name has 24 characters, so the description takes 12 bytes of type, reserved field and count, then 24 of text, then 79 zero bytes, which makes 115. Padded to 116 and added to the 128 bytes of header and the 16 of the table, the file has 260 bytes, and its colour space is "6CLR" because 5 is odd.

Number 12 in the same shape gives paperandcanvas_best12.icc with 25 characters. The description is then exactly 116 bytes and needs no padding, so the file again has 260 bytes, this time with "CMYK". The pair is useful because it covers both the padded and the unpadded case of the rounding. The tag table records the unpadded length, 115 or 116, while the size at offset 0 covers the whole file.

Two details could go wrong quietly. ICC numbers are stored with the highest byte first, so I assemble them byte by byte with shifts and don't copy an integer from memory, which would depend on the host. The profile must also be opened with `std::ios::binary`, because a platform that translates line ends could otherwise alter a byte that happens to equal a newline. The zero bytes are no problem, since inserting a `std::string` writes its whole length.

The header has a date field, and the current time would be tempting there. I use a fixed date, 1 January 2000, so that the same shape and number always give the same bytes, just as the records derive from the number alone. Writing into a folder that already holds a tree then simply replaces each profile with an equal one.

For callers the signature stays, and the resource files keep their names and text, because TextOf still receives a record from the same MakeResource call. MakeResources gains nothing, since a profile is no record. What changes is the number of files: `count` resources now mean `2 * count` files. Timings over these trees will probably rise somewhat, so older figures are no fair comparison. As for failures, a stream that can't be opened is still not reported, for the profile just as for the resource file.

A test should write a few resources of each shape and check that every record's OutputICC exists beside its FileName. It should also compare the size at offset 0 with the file's real size, find "acsp" at offset 36, and check the colour space for an even and an odd number. The most important check is that PMGetHPRecursive still returns exactly `count` records from such a tree. Its contract says so, and the profile names never equal a resource file's name, but the reader's own matching still has to be confirmed by that test.

@@ -2,12 +2,15 @@
  * Makes HP resource records and their XML files from numbers alone. PlaceOf turns a shape and
  * number into folder names, a media, a quality and a file name, and MakeResource derives each
  * field from the number and that place. TextOf writes a record as a resource element.
- * MakeResources keeps the records in memory, while WriteResources writes one file each below a
- * folder, so a record and its file agree for the same shape and number.
+ * MakeResources keeps the records in memory, while WriteResources writes one resource file each
+ * below a folder, so a record and its file agree for the same shape and number. Beside each
+ * resource file it puts the ICC profile that the resource names, with the bytes that ProfileOf
+ * makes. The profiles are no resources, so a reader of the tree has something to pass over.
  */
 #include "bench/resources.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -50,7 +53,8 @@
   } else if (shape == ResourceShape::OneFolder) {
     place.media = "paperandcanvas";
     place.quality = "best";
-    // All files land in paperandcanvas/best, and only the case of their names tells them apart.
+    // All resource files land in paperandcanvas/best, and only the case of their names tells them
+    // apart. The profiles beside them differ by their numbers instead.
     place.file = InCaseOf(number, place.media) + "_" + place.quality + ".xml";
   } else if (shape == ResourceShape::ManyFolders) {
     // Example: "a/b/media12/c/d/e/" puts the media folder six levels below the given folder, and
@@ -87,6 +91,60 @@
          Attribute("inputVRes", std::to_string(resource.InputVRes)) +
          Attribute("KHiFipeLevels", levels(resource.KColorDepth)) +
          Attribute("CHiFipeLevels", levels(resource.CColorDepth)) + "/></resource>";
+}
+
+// The four bytes of a number in an ICC profile, the highest one first.
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(number >> shift & 0xFF);
+  }
+  return bytes;
+}
+
+// The data of a profile's description tag, with the text in ASCII only.
+std::string DescriptionOf(const std::string& text) {
+  const auto count = static_cast<std::uint32_t>(text.size() + 1);  // the NUL counts too
+  std::string bytes = "desc" + BigEndian(0) + BigEndian(count) + text;
+  // The NUL of the text, then two empty translations: language code and length of the Unicode one,
+  // script code, length and fixed 67 bytes of the other.
+  bytes.append(1 + 4 + 4 + 2 + 1 + 67, '\0');
+  return bytes;
+}
+
+// The profile that the resource names: a header and a description, but no tables, so it can be
+// recognised as a profile and yet converts no colour. The same resource always gives the same
+// bytes.
+std::string ProfileOf(const HPResourceInfo& resource) {
+  constexpr std::uint32_t kHeader = 128;
+  // The number of tags, then signature, offset and length of the only one.
+  constexpr std::uint32_t kTable = 16;
+  const std::string description = DescriptionOf(std::string(resource.OutputICC));
+  const auto length = static_cast<std::uint32_t>(description.size());
+  // The file ends at a multiple of four bytes; the length in the table leaves the padding out.
+  const std::uint32_t size = kHeader + kTable + (length + 3) / 4 * 4;
+
+  // What the header doesn't set below stays 0, which means "not given" or the default.
+  std::string bytes(kHeader, '\0');
+  const auto put = [&bytes](std::size_t offset, const std::string& value) {
+    bytes.replace(offset, value.size(), value);
+  };
+  put(0, BigEndian(size));
+  put(8, BigEndian(0x02400000));  // version 2.4
+  put(12, "prtr");                // the class: an output device
+  // The colour space follows the channels of the input format, of which there are four or six.
+  put(16, resource.InputFormat.GetLength() == 4 ? "CMYK" : "6CLR");
+  put(20, "Lab ");  // the connection space
+  // Year, month and day take two bytes each. The date is fixed, 1 January 2000, since the time of
+  // writing would make each run's files differ.
+  put(24, BigEndian((2000U << 16) | 1U) + BigEndian(1U << 16));
+  put(36, "acsp");  // marks every ICC profile
+  // The white of the connection space, D50, as X, Y and Z with 16 binary places.
+  put(68, BigEndian(0xF6D6) + BigEndian(0x10000) + BigEndian(0xD32D));
+
+  bytes += BigEndian(1) + "desc" + BigEndian(kHeader + kTable) + BigEndian(length) + description;
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -109,13 +167,14 @@
   resource->DisplayResolution = (std::to_string(resolution) + " dpi").c_str();
   resource->InputHRes = resolution;
   resource->InputVRes = resolution;
-  // Even numbers get four channels, odd ones six.
+  // Even numbers get four channels, odd ones six. ProfileOf tells the two by the format's length.
   resource->InputFormat = number % 2 == 0 ? "KCMY" : "KCcMmY";
   resource->KColorDepth = 1;
   // The color depth, 1 to 3, follows the same cycle as the resolution.
   resource->CColorDepth = static_cast<int>(kind) + 1;
   // The number in the profile name makes each resource's profile distinct, even where titles
-  // repeat.
+  // repeat. WriteResources names files by it, which would otherwise overwrite each other in one
+  // folder.
   resource->OutputICC = (Title(place) + std::to_string(number) + ".icc").c_str();
   resource->Algorithm = number % 50;
   resource->FileName = place.file.c_str();
@@ -135,7 +194,12 @@
     // Folders shared by several resources already exist after the first, and create_directories
     // leaves them as they are.
     std::filesystem::create_directories(inside);
-    // The record exists only to be written; its text is the element that TextOf builds.
-    std::ofstream(inside + "/" + place.file) << TextOf(*MakeResource(shape, i));
-  }
-}
+    // The record exists only to be written: its text is the element that TextOf builds, and the
+    // profile that this element names goes into the same folder.
+    const auto resource = MakeResource(shape, i);
+    std::ofstream(inside + "/" + place.file) << TextOf(*resource);
+    // Binary, so that no byte of the profile is taken for a line end.
+    std::ofstream(inside + "/" + std::string(resource->OutputICC), std::ios::binary)
+        << ProfileOf(*resource);
+  }
+}
